Both playback tests accept weak evidence for silence and sound. When a loop seek is left to the message thread, the test checks silence on the left channel only and for a single block, and the host-rate test also looks at a single waiting block. The seek test also never shows that the file sounds, so a mute player could pass. We want silence proven on both channels over several waiting blocks, against a buffer that was not already quiet. We also want proof that the file is played through and audible before its first wrap, and audible again after the wait.

The seek test follows a looping file to its first wrap, then on to a wrap where the spare converter is not ready. It recognises that second wrap by the resampler's read position standing still over one block, and then asserts zero samples. The weak spot is what that assertion looks at: `out` is made with two channels, but the loop reads `out.getSample(0, i)` only. Whatever the second channel holds goes unnoticed.

The second weakness is that the same test never asks for sound. It checks allocation counts, read positions and `isPlaying`, and all of these can be right while the rendered samples are zero. A player that moves its position but writes nothing audible would pass the run up to the wrap, and it would pass the silence check too. Silence at the handover only means something if the file was audible earlier.

The third is duration. The comment above the second loop says the block step stays silent, at the same position, until the message thread has done the seek. The loop ends as soon as `handedOver` is set, so one block stands for the whole wait. The host-rate test has the same shape: its message says "silent until the player is restarted", but it renders one block before `serviceFilePlayback`. A step that handed the work over correctly and then went on playing in the following block would satisfy both tests.

Old buffer contents matter as well. A reused buffer is a fair probe for silence only when it holds something non-zero beforehand, and the seek test leaves that to whatever the preceding block wrote. For sound the risk is reversed: JUCE does not promise zeros in a newly constructed `AudioBuffer`, so a magnitude check after the first renders could in principle read leftover memory. I therefore want to set the buffer deliberately: loud before a block that must be silent, and cleared before a run that must produce sound.

To do that I add two small helpers in an anonymous namespace. `fillWithStaleSamples` writes 0.75 into every sample of every channel, and `expectSilence` compares every sample of every channel with zero and names the channel and frame on failure. I keep the sample-by-sample comparison instead of switching to `getMagnitude`, because it pinpoints the failing frame and is no looser than the existing loop. In the seek test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the present loop stops the test.

Take a handover that clears the left channel and leaves the right one alone. Under the present lines the 512 samples of channel 0 are all 0.0, so the test passes whatever channel 1 contains. Under the new lines channel 1 still holds 0.75 at frame 0, so the comparison with 0.0 fails there. Now take a player that is always mute. Today it passes the seek test as long as its positions and counts are right. With the new lines the loudest magnitude up to the first wrap is 0.0, and the expectation of more than 0.1 fails.

For the sound check I keep the loudest magnitude over the whole run to the first wrap instead of checking the last block. The block that wraps starts again from the beginning of the file, and the player delays its output by whatever delay the engine applies, so that block may be mostly quiet for good reason. The blocks near the file's end can also be partly padding. The maximum over the run avoids both. The 0.1 threshold is the one the host-rate test already uses for a sine of the same 0.5 amplitude.

I also want the first wrap to be a real wrap. After it the test expects a read position of `hostBlock`, but that is also the position after the very first block from the start. If that first block used up the spare, the position check by itself would not tell the two apart. The file has 8820 frames at 44100 Hz, which is 9600 frames at 48000 Hz, so 19 blocks of 512, or 9728 frames, are the least that cover it. I compute the 9600 with `R8brainPositionableAudioSource::toOutputFrames`, so the expectation follows the file length. I count the wrapping block in the total, which keeps the bound from depending on exactly when the player notices the end.

For the wait I render three further blocks after the handover, each into a refilled buffer. Each must allocate nothing, leave the read position at `before` and be silent. This matches what `renderPlaybackBlock` promises in its header: the block is silent while a restart or a resampler seek waits. The test's thread is the message thread and only joins the audio thread meanwhile, so the waiting work should not be picked up early.

After `serviceFilePlayback` the seek test plays one block and checks the position. I let it play seven more, still without allocation, and then ask for an audible last block. Eight blocks are 4096 host frames, well short of the 9600 the file lasts, so no new wrap gets in the way. They also go well beyond the four blocks after which the host-rate test already expects sound. Because the last waiting block has been proven silent, the sound can only come from the blocks after the seek.

In the host-rate test I clear the buffer before the four opening blocks, so the existing magnitude check there rests on rendered samples. The single waiting block becomes three, each with the allocation, silence and `readPosition` checks. The sample rate check of 48000.0 still follows them, before the service call. A failed silence check there does not end the test, which is how the present `EXPECT_EQ` behaves.

I considered merging the two audio-thread lambdas while I am here, but they differ in whether they take a block count, and merging them would prove nothing more. The opening four blocks of the host-rate test also ignore their allocation count. I leave that as it is, because this work is about silence and sound.

@@ -8,10 +8,34 @@
 
 using namespace audiofilefixtures;
 
+namespace
+{
+// What a block holds before a render that must silence it: far from zero, so a player that leaves
+// the block or one of its channels alone does not pass for a silent one.
+constexpr float staleSample = 0.75f;
+// Blocks rendered while work waits for the message thread.
+constexpr int waitingBlocks = 3;
+
+void fillWithStaleSamples(juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(c, i, staleSample);
+}
+
+void expectSilence(const juce::AudioBuffer<float>& block, const char* what)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ(block.getSample(c, i), 0.0f) << what << ": channel " << c << ", frame " << i;
+}
+} // namespace
+
 TEST(LoudnessAudioFilePlayback, seeksInsideBlocksUseTheReadySpareConverterAndAllocateNothing)
 {
     // 0.2 s at 44.1 kHz looping on a 48 kHz host: every wrap is a seek inside a block.
-    const auto sine = signals::sine(44100.0, 440.0, 0.5, 8820, 0.0, 0.0);
+    constexpr int fileFrames = 8820;
+    const auto sine = signals::sine(44100.0, 440.0, 0.5, fileFrames, 0.0, 0.0);
     LoadedFile f(44100.0, 48000.0, {sine, sine});
     ASSERT_TRUE(f.loaded);
     auto& file = f.p.file();
@@ -37,14 +61,20 @@
         audio.join();
         return allocations;
     };
-    // Up to the first wrap: the spare goes into use, nothing is allocated.
+    // Up to the first wrap: the file sounds, the spare goes into use, nothing is allocated.
     int blocks = 0;
+    float loudest = 0.0f;
+    out.clear();
     while (player.getResampler()->canSeekFromBlock() && blocks < 100)
     {
         EXPECT_EQ(renderBlocks(1), 0) << "block " << blocks;
+        loudest = juce::jmax(loudest, out.getMagnitude(0, hostBlock));
         ++blocks;
     }
     ASSERT_LT(blocks, 100);
+    EXPECT_GE(blocks * hostBlock, R8brainPositionableAudioSource::toOutputFrames(fileFrames, 44100.0, 48000.0))
+        << "the spare was used before the file had played through";
+    EXPECT_GT(loudest, 0.1f) << "the file is audible before the wrap";
     EXPECT_TRUE(player.isPlaying());
     auto* resampler = player.getResampler();
     EXPECT_EQ(resampler->getNextReadPosition(), hostBlock) << "the wrap went back to the start";
@@ -55,12 +85,19 @@
     for (int b = 0; b < 2 * blocks + 2 && !handedOver; ++b)
     {
         const auto before = resampler->getNextReadPosition();
+        fillWithStaleSamples(out);
         EXPECT_EQ(renderBlocks(1), 0);
         if (resampler->getNextReadPosition() == before)
         {
             handedOver = true;
-            for (int i = 0; i < hostBlock; ++i)
-                ASSERT_EQ(out.getSample(0, i), 0.0f) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSilence(out, "the block that hands the seek over"));
+            for (int w = 0; w < waitingBlocks; ++w)
+            {
+                fillWithStaleSamples(out);
+                EXPECT_EQ(renderBlocks(1), 0) << "waiting block " << w;
+                EXPECT_EQ(resampler->getNextReadPosition(), before) << "waiting block " << w;
+                ASSERT_NO_FATAL_FAILURE(expectSilence(out, "a block while the seek waits"));
+            }
         }
     }
     ASSERT_TRUE(handedOver);
@@ -68,6 +105,8 @@
     EXPECT_TRUE(player.getResampler()->canSeekFromBlock()) << "the spare is ready again";
     EXPECT_EQ(renderBlocks(1), 0);
     EXPECT_EQ(resampler->getNextReadPosition(), hostBlock) << "played on from the start";
+    EXPECT_EQ(renderBlocks(7), 0);
+    EXPECT_GT(out.getMagnitude(0, hostBlock), 0.1f) << "audible again after the wait";
     EXPECT_TRUE(player.isPlaying());
 }
 
@@ -93,15 +132,20 @@
         audio.join();
         return allocations;
     };
+    out.clear();
     for (int b = 0; b < 4; ++b)
         renderOnAudioThread();
     ASSERT_GT(out.getMagnitude(0, hostBlock), 0.1f);
 
     f.p.processor.setHostDetails(44100.0, hostBlock);
     const int position = player.readPosition.load();
-    EXPECT_EQ(renderOnAudioThread(), 0);
-    EXPECT_EQ(out.getMagnitude(0, hostBlock), 0.0f) << "silent until the player is restarted";
-    EXPECT_EQ(player.readPosition.load(), position) << "the file does not move meanwhile";
+    for (int w = 0; w < waitingBlocks; ++w)
+    {
+        fillWithStaleSamples(out);
+        EXPECT_EQ(renderOnAudioThread(), 0) << "waiting block " << w;
+        expectSilence(out, "silent until the player is restarted");
+        EXPECT_EQ(player.readPosition.load(), position) << "the file does not move meanwhile";
+    }
     EXPECT_EQ(player.getSampleRate(), 48000.0);
 
     f.p.processor.serviceFilePlayback();
